The code behind the small test disk is harder to follow than its job requires. The step that fills the disk carries the details of both ways of refusing bytes in one body, the choice between the two ways is spread over nested conditions, and raising the file size limit again reads that limit twice. Please simplify this so that each way of running out of room can be read by itself and the limit is read once per change. Tests that use the disk must notice nothing: the same kinds, sizes, limits and error texts as today.

SmallDisk has two ways of running out of room, and `fill()` spells both of them out in full. The tmpfs branch opens the filler file, writes ever smaller pieces and closes the descriptor. The other branch runs `stat()` over the growing files, keeps the smallest size and lowers the limit. What `fill()` itself decides is only which of the two applies and what to remember afterwards, and that decision is hard to see between a nested write loop and a search for a minimum.

The limit code has a smaller problem of the same sort. `setLimit()` always begins by calling `currentLimit()`, because it has to keep the hard limit. `free()` wants the soft limit raised to the hard one, so it calls `currentLimit(pid).rlim_max` and passes the result to `setLimit()`, which then reads the same limit again. Raising the limit therefore costs two reads and one write, although a single read already supplies both numbers.

The constructor is the third awkward place. It sets `kind_` to `kind.value_or(Kind::tmpfs)`, tries the mount, and on failure either throws or changes `kind_` to `Kind::fileSizeLimit`. So `kind_` briefly holds a guess that may be wrong, and a reader has to follow three nested conditions to learn that the final value depends only on whether the mount succeeded.

I move the two bodies of `fill()` into free functions in the unnamed namespace, next to the limit code. `writeFiller()` takes the path of the filler file, and `smallestSize()` takes the growing paths and returns the limit to set. `fill()` then reads as one short branch: write the filler, or set the limit and record `limitedPid_`. Neither helper needs any member of the class, so the class declaration stays as it is.

I consider splitting the class into two implementations behind an interface, one per kind, and decide against it. The branches in `fill()` and `free()` are one or two lines each once the details are gone. A class hierarchy would need changes to the declaration that the tests include, and it would cost more to read than it saves. Private member functions have the same drawback, since they also have to be declared there.

For the limit, I fold `currentLimit()` into `setLimit()` and let the soft value be a `std::optional<rlim_t>`. An empty value means the hard limit, which `setLimit()` has just read. A separate function for raising the limit would repeat the read, the write and both error texts. Passing `RLIM_INFINITY` as a marker for the hard limit would be worse, because it is also a real limit value, and a reader could not tell which meaning applies.

In the constructor I let the outcome of the mount decide. `mounted_` becomes true only if the caller does not ask for the file size limit and `mountTmpfs()` succeeds. If the caller asks for a tmpfs by name and there is no mount, the constructor throws the same text as before. After that, `kind_` follows directly from `mounted_`. This relies on how an optional compares with a plain value: an empty `kind` is unequal to `Kind::fileSizeLimit`, so the mount is tried, and it is also unequal to `Kind::tmpfs`, so a failed mount does not throw. I put a comment there, because the rule is easy to forget.

The folder name gets simpler along the way. Today a 4096-byte array is filled with `snprintf()`, handed to `mkdtemp()` and copied into `path_`. Since `mkdtemp()` rewrites its argument in place, I can build the template in `path_` and pass `path_.data()`. The only difference lies in a temporary root so long that the array cuts off the suffix. Today `mkdtemp()` then rejects the template because it no longer ends in the six X characters. With the full string the system should refuse the name as too long, so the constructor still throws "cannot make a folder for the small disk". The `<cstdio>` include, there for `snprintf()`, has no further use.

The mount options are a similar small case. `kSize` holds "16m", and `mountTmpfs()` joins it at run time with "size=" and ",mode=0700". One constant with the finished text "size=16m,mode=0700" gives `mount()` exactly the same string, and the size and mode can be read together.

Take `fill()` with the file size limit and two growing files of 4096 and 9000 bytes. Today the loop ends with `smallest` at 4096 and `setLimit(pid, 4096)` follows. With the new lines `smallestSize()` returns 4096 and `setLimit()` receives the same number. If no path can be read by `stat()`, the value stays at `RLIM_INFINITY` and "no growing file to hold at its size" is thrown, now from the helper. In both versions that happens before the limit is touched and before `limitedPid_` or `filled_` is set, so a failed `fill()` leaves the object as it was.

Now take `free()` for a process whose soft limit is 4096 and whose hard limit is unlimited. Today the first read gives the unlimited hard value, the second read fills the structure again, and the write sets the soft limit to unlimited. With the new lines one read fills the structure, `soft` is empty, `value_or()` picks `limit.rlim_max`, and the write sets the same two values. If the process has already gone, the first `prlimit()` call fails in both versions and the message is "cannot read the file size limit". The assignment of 0 to `limitedPid_` still follows only after success.

The filler loop moves over without a change in its logic, because its order matters. It starts with pieces of 65536 bytes and halves the piece whenever a write does not take it whole, down to a single byte. Stopping earlier would leave a few bytes free, and a test that appends a short record could then succeed on a disk that is supposed to be full. The open flags, the mode 0600 and the error text also stay the same.

The tests for the writers and the caches call `disk.free()` with no argument, and the recording test passes the pid of its child process. Both forms keep working, since the signatures of `fill()` and `free()` do not change. The default pid of 0 still means the calling process to `prlimit()`, so `setLimit()` needs no special case for it.

Tests should pin down the behaviour at the edges of this class and leave the helpers alone. After `fill()`, an append to a growing file must fail on both kinds, and after `free()` it must succeed again. With the file size limit, the soft limit after `free()` should equal the hard one, and the hard one should be unchanged. A disk built with `Kind::fileSizeLimit` must report that kind even where a tmpfs could be mounted, because the new condition in the constructor has to skip the mount there. The existing tests that run over `everyKind()` probably cover most of this already.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +27,7 @@
 namespace {
 
 constexpr const char* kFiller = ".filler";
-constexpr const char* kSize = "16m";
+constexpr const char* kMountOptions = "size=16m,mode=0700";
 
 std::string temporaryRoot() {
     const char* tmp = std::getenv("TMPDIR");
@@ -45,21 +44,44 @@
         return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     (void)ownNamespace;
-    const std::string options = std::string("size=") + kSize + ",mode=0700";
-    return mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    return mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) == 0;
 }
 
-rlimit currentLimit(pid_t pid) {
+// Writes a file at `path` until its disk has no room for one byte more.
+void writeFiller(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create the filler file");
+    static const std::string chunk(65536, 'x');
+    // Large pieces first, then ever smaller ones, until not one byte more fits.
+    for (std::size_t piece = chunk.size(); piece >= 1; piece /= 2) {
+        // A piece that no longer fits whole ends this loop and is halved: 65536, 32768 and so
+        // on down to 1, after which 1 / 2 = 0 ends the outer loop.
+        while (::write(fd, chunk.data(), piece) == static_cast<ssize_t>(piece)) {
+        }
+    }
+    ::close(fd);
+}
+
+// The size of the smallest of the `growing` files: the limit at which none of them can grow.
+rlim_t smallestSize(const std::vector<std::string>& growing) {
+    rlim_t smallest = RLIM_INFINITY;
+    for (const std::string& path : growing) {
+        struct stat info {};
+        // With files of 4096 and 9000 bytes the limit becomes 4096, so neither can grow. A
+        // path that stat() cannot read is passed over.
+        if (::stat(path.c_str(), &info) == 0) smallest = std::min<rlim_t>(smallest, static_cast<rlim_t>(info.st_size));
+    }
+    if (smallest == RLIM_INFINITY) throw std::runtime_error("no growing file to hold at its size");
+    return smallest;
+}
+
+// Sets the soft file size limit of `pid` to `soft`, or to the hard limit when `soft` is empty.
+void setLimit(pid_t pid, std::optional<rlim_t> soft) {
+    // Reading first keeps the hard limit as it is; an unprivileged process could not raise it
+    // again.
     rlimit limit{};
     if (prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) throw std::runtime_error("cannot read the file size limit");
-    return limit;
-}
-
-void setLimit(pid_t pid, rlim_t soft) {
-    // Reading first keeps the hard limit as it is; an unprivileged process could not raise it
-    // again.
-    rlimit limit = currentLimit(pid);
-    limit.rlim_cur = soft;
+    limit.rlim_cur = soft.value_or(limit.rlim_max);
     if (prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) != 0) {
         throw std::runtime_error(std::string("cannot set the file size limit: ") + std::strerror(errno));
     }
@@ -68,18 +90,12 @@
 } // namespace
 
 SmallDisk::SmallDisk(std::optional<Kind> kind) {
-    char pattern[4096];
-    std::snprintf(pattern, sizeof pattern, "%s/tolvek-disk-XXXXXX", temporaryRoot().c_str());
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a folder for the small disk");
-    path_ = pattern;
-    kind_ = kind.value_or(Kind::tmpfs);
-    if (kind_ == Kind::tmpfs) {
-        mounted_ = mountTmpfs(path_);
-        if (!mounted_) {
-            if (kind) throw std::runtime_error("cannot mount a tmpfs for the small disk");
-            kind_ = Kind::fileSizeLimit;
-        }
-    }
+    path_ = temporaryRoot() + "/tolvek-disk-XXXXXX";
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the small disk");
+    // An empty `kind` equals neither kind, so it tries the tmpfs and may do without it.
+    mounted_ = kind != Kind::fileSizeLimit && mountTmpfs(path_);
+    if (kind == Kind::tmpfs && !mounted_) throw std::runtime_error("cannot mount a tmpfs for the small disk");
+    kind_ = mounted_ ? Kind::tmpfs : Kind::fileSizeLimit;
     if (kind_ == Kind::fileSizeLimit) std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -99,27 +115,9 @@
 
 void SmallDisk::fill(const std::vector<std::string>& growing, pid_t pid) {
     if (kind_ == Kind::tmpfs) {
-        const int fd = ::open(file(kFiller).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) throw std::runtime_error("cannot create the filler file");
-        static const std::string chunk(65536, 'x');
-        // Large pieces first, then ever smaller ones, until not one byte more fits.
-        for (std::size_t piece = chunk.size(); piece >= 1; piece /= 2) {
-            // A piece that no longer fits whole ends this loop and is halved: 65536, 32768 and so
-            // on down to 1, after which 1 / 2 = 0 ends the outer loop.
-            while (::write(fd, chunk.data(), piece) == static_cast<ssize_t>(piece)) {
-            }
-        }
-        ::close(fd);
+        writeFiller(file(kFiller));
     } else {
-        rlim_t smallest = RLIM_INFINITY;
-        for (const std::string& path : growing) {
-            struct stat info {};
-            // With files of 4096 and 9000 bytes the limit becomes 4096, so neither can grow. A
-            // path that stat() cannot read is passed over.
-            if (::stat(path.c_str(), &info) == 0) smallest = std::min<rlim_t>(smallest, static_cast<rlim_t>(info.st_size));
-        }
-        if (smallest == RLIM_INFINITY) throw std::runtime_error("no growing file to hold at its size");
-        setLimit(pid, smallest);
+        setLimit(pid, smallestSize(growing));
         limitedPid_ = pid;
     }
     filled_ = true;
@@ -133,7 +131,7 @@
     if (kind_ == Kind::tmpfs) {
         ::unlink(file(kFiller).c_str());
     } else {
-        setLimit(pid, currentLimit(pid).rlim_max);
+        setLimit(pid, std::nullopt);
         limitedPid_ = 0;
     }
 }
